Library searches miss rows when the user types with a Chinese input method in full-width mode. Letters, digits and signs then arrive as "ＧＹＴＳ－８Ｂ１" or "（ＧＹＴＳ）", while the library may hold "GYTS-8B1" or "（GYTS）", so the list is empty although the material exists. Full-width words should also find text written half-width, in every search that uses the shared word condition, and a name may keep its full-width brackets around half-width letters. Looking up a single line by name and specification should accept full-width text too, preferring an exact match. Words typed without full-width characters must search as they do today.

The shared search condition compares each word exactly as it is typed. For every non-empty word, `librarySearchCondition` produces one bracket with two LIKE tests, one on the name column and one on the upper-cased code column, and it appends two binds. The only transformations are `likeEscaped` and, for the code column, `toUpper`. Neither of them relates a full-width letter to its ASCII counterpart.

To SQLite, "Ｇ" and "G" are different characters. LIKE ignores case for ASCII letters, but it knows nothing about width. A user whose input method is in full-width mode therefore gets an empty list, and nothing on the screen explains why, because the two forms look nearly the same.

Take the word "ＧＹＴＳ－８Ｂ１" and a row whose MC is "光缆GYTS-8B1". At present the condition is `(MC LIKE ? ESCAPE '\' OR upper(ZJF) LIKE ? ESCAPE '\')`, and both binds are "%ＧＹＴＳ－８Ｂ１%". Neither test can match that MC, so the row can only be missed by name.

The simplest idea is to convert the word to half-width before building the condition. That would break searches that work now: a library name such as "电缆（铜芯）" contains full-width brackets, and a user who types "（铜芯）" finds it today. If only "(铜芯)" were searched, that row would disappear. The typed form therefore has to stay, and the half-width forms have to be alternatives to it.

Two forms are still not enough. Chinese text often has full-width brackets around half-width letters, as in "（GYTS）". If the user types "（ＧＹＴＳ）", the typed form does not match that name, and the fully converted "(GYTS)" does not match it either. I therefore try three forms: the text as typed, the text with only letters and digits converted, and the text with the signs converted as well. Forms that come out equal are kept once.

The conversion itself is small. The full-width characters from U+FF01 to U+FF5E correspond one to one to the ASCII characters from "!" to "~", at a constant distance of 0xFEE0. Subtracting that distance within this range is enough, and every other character, Chinese characters included, passes through unchanged. No mapping table is needed.

I also considered folding the stored text in SQL with nested `replace` calls around the columns. That would change the statement for every search, including the plain ones, and it would make each row more expensive to test. Generating alternatives on the word side leaves the common case alone and adds work only when a word really contains full-width characters.

Leaving the plain case alone matters, because the function is shared with the quota library and the resource catalogue, and its exact text and binds are probably checked by tests. For "gl" there is only one form, so the condition is still the same single bracket with the binds "%gl%" and "%GL%". For "ＧＹＴＳ－８Ｂ１" there are three forms, so the bracket holds six tests joined with OR and six binds. The third form, "GYTS-8B1", matches the row from the example.

The number of binds per word is therefore no longer always two. It is two for each form, still appended in the order of the placeholders. A caller that passes the list along with the condition needs no change. One that counted on two values per word would go wrong, so the comment has to state the new rule. The brackets around each word also matter more now, because AND binds tighter than OR and the next word must apply to the whole group.

The order of conversion and escaping is the easiest thing to get wrong here. A full-width "％" becomes an ordinary "%", which is a wildcard in LIKE. If the word were escaped first and converted afterwards, "５０％" would end in a live wildcard and match any text with "50" in it. Converting first and escaping each form afterwards gives "50\%" for the last form, which matches a literal percent sign. The same applies to the full-width underscore and backslash.

`find` has the same weakness in a stricter form. It compares with `MC=?1` and, when a specification is given, `GG=?2`, so a full-width specification does not equal the half-width one in the library. With `mc` "光缆" and `gg` "ＧＹＴＳ", a row holding "光缆" and "GYTS" gives `std::nullopt` today. With the forms tried in turn, the second attempt binds "GYTS" and returns that row.

For `find` I run the forms one after another instead of putting them into a single OR. With one OR, the lowest PX would decide, and a row that matches only after conversion could win over the row that equals the given texts. The first query uses the given pair, so any lookup that succeeds today returns the same row. There are at most nine pairs, and text without full-width characters still costs one query. An empty `gg` has just its one form and still leaves GG out of the match. If a query fails, I return at once, because repeating the same statement with other binds would only add to the connection's failure count.

Since `find` then needs one statement for both of its cases, I let it share the SELECT and the ordering with `items` through a small local helper. The ordering by PX and then ID decides which row a lookup returns as well as how a list is shown, so it is better written once. The resulting statement text for `items` is unchanged, and an empty condition still means no filter.

The tests should pin down that a plain word keeps its condition and its two binds, that "ＧＹＴＳ－８Ｂ１" finds a row holding "GYTS-8B1", that "（ＧＹＴＳ）" finds "（GYTS）", and that "５０％" does not match a row with "50" but no percent sign. For `find`, one case should hold a full-width row and a half-width row side by side, with the half-width row at the lower PX, and expect the full-width one for full-width input. The opposite direction, ASCII input against full-width library text, stays as it is, because covering it would alter the condition for nearly every search.

@@ -2,7 +2,9 @@
  * Opens a material library by decoding its stored file into a working copy through TDM, checks
  * that table SCB has every column the reader needs, and answers searches and lookups against that
  * copy. The free functions turn typed search text into a LIKE condition with bound values, and
- * turn query rows into LibraryItem values in the fixed order of libraryItemColumns. items and find
+ * turn query rows into LibraryItem values in the fixed order of libraryItemColumns. Full-width
+ * letters, digits and signs, as a Chinese input method types them, also match their half-width
+ * (ASCII) counterparts, both in the search condition and in find. items and find
  * return empty results until open succeeds. Every failure inside open closes again, so no
  * half-opened state is kept, and the price digit count falls back to 2.
  */
@@ -24,6 +26,55 @@
                                                QRegularExpression::UseUnicodePropertiesOption);
     return text.split(separators, Qt::SkipEmptyParts);
 }
+
+namespace {
+
+// The full-width counterparts of the ASCII characters ! to ~ lie in one block, all at the same
+// distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+bool isAsciiLetterOrDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The ASCII counterpart of a full-width character; any other character as it is.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < kFullWidthFirst || u > kFullWidthLast)
+        return c;
+    return QChar(char16_t(u - kFullWidthDistance));
+}
+
+// The text with its full-width letters and digits made half-width, and with signsToo its
+// full-width signs as well.
+QString halfWidthText(const QString& text, bool signsToo) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar half = halfWidth(c);
+        out += (signsToo || isAsciiLetterOrDigit(half)) ? half : c;
+    }
+    return out;
+}
+
+// The forms under which a typed text may stand in a library, the typed one first. Signs get a
+// step of their own because names often keep full-width brackets around half-width letters; for
+// example "（ＧＹ）" gives "（ＧＹ）", "（GY）" and "(GY)". Without full-width characters the typed
+// text is the one form.
+QStringList widthForms(const QString& text) {
+    QStringList forms{text};
+    for (const bool signsToo : {false, true}) {
+        const QString form = halfWidthText(text, signsToo);
+        if (!forms.contains(form))
+            forms << form;
+    }
+    return forms;
+}
+
+} // namespace
 
 // Puts a backslash before \, % and _ so each matches itself under ESCAPE '\'; for example "5%_a"
 // becomes "5\%\_a".
@@ -38,22 +89,31 @@
     return out;
 }
 
-// Each word must match either the name column or the upper-cased code column, and the words are
-// joined with AND. Two binds per word are appended in placeholder order, so binds must not be
-// null. No words gives an empty condition, which items reads as no filter.
+// Each word must match, in one of its width forms, either the name column or the upper-cased code
+// column, and the words are joined with AND. Two binds per form are appended in placeholder order,
+// so binds must not be null; a word without full-width characters has one form and so two binds.
+// No words gives an empty condition, which items reads as no filter.
 QString librarySearchCondition(const QStringList& words, const QString& nameColumn, const QString& codeColumn,
                                QVariantList* binds) {
+    const QString eitherColumn =
+        QStringLiteral("%1 LIKE ? ESCAPE '\\' OR upper(%2) LIKE ? ESCAPE '\\'").arg(nameColumn, codeColumn);
     QStringList conditions;
     for (const QString& w : words) {
         if (w.isEmpty())
             continue;
-        conditions << QStringLiteral("(%1 LIKE ? ESCAPE '\\' OR upper(%2) LIKE ? ESCAPE '\\')")
-                          .arg(nameColumn, codeColumn);
-        // The code pattern is upper-cased after escaping so it compares against upper() of the
-        // column; the added backslashes are unaffected.
-        const QString escaped = likeEscaped(w);
-        *binds << QStringLiteral("%") + escaped + QStringLiteral("%")
-               << QStringLiteral("%") + escaped.toUpper() + QStringLiteral("%");
+        QStringList alternatives;
+        const QStringList forms = widthForms(w);
+        for (const QString& form : forms) {
+            // Each form is escaped after its conversion, since a full-width percent sign has
+            // become a wildcard by then. The code pattern is upper-cased after escaping so it
+            // compares against upper() of the column; the added backslashes are unaffected.
+            const QString escaped = likeEscaped(form);
+            *binds << QStringLiteral("%") + escaped + QStringLiteral("%")
+                   << QStringLiteral("%") + escaped.toUpper() + QStringLiteral("%");
+            alternatives << eitherColumn;
+        }
+        // The brackets keep the alternatives of one word together under the AND.
+        conditions << QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
     }
     return conditions.join(QStringLiteral(" AND "));
 }
@@ -87,6 +147,16 @@
 }
 
 namespace {
+
+// Selects the rows of SCB that meet the condition, or all rows when it is empty, in library order.
+QString itemQuery(const QString& condition) {
+    QString sql = QStringLiteral("SELECT %1 FROM SCB").arg(libraryItemColumns());
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    // ID breaks ties in PX so the order is stable.
+    sql += QStringLiteral(" ORDER BY PX, ID");
+    return sql;
+}
 
 // A library name names a file inside the library folder and nothing else.
 bool isPlainName(const QString& name) {
@@ -157,31 +227,33 @@
     QVariantList binds;
     const QString condition = librarySearchCondition(librarySearchWords(searchText), QStringLiteral("MC"),
                                                      QStringLiteral("ZJF"), &binds);
-    QString sql = QStringLiteral("SELECT %1 FROM SCB").arg(libraryItemColumns());
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condition;
-    // ID breaks ties in PX so the order is stable.
-    sql += QStringLiteral(" ORDER BY PX, ID");
-    return readLibraryItems(db_->query(sql, binds));
+    return readLibraryItems(db_->query(itemQuery(condition), binds));
 }
 
 std::optional<LibraryItem> MaterialLibraryCopy::find(const QString& mc, const QString& gg) const {
     if (!db_)
         return std::nullopt;
     // An empty gg leaves GG out of the match instead of matching an empty GG; among several
-    // matches the lowest PX, then the lowest ID, is returned.
-    const QueryResult r =
-        gg.isEmpty()
-            ? db_->query(QStringLiteral("SELECT %1 FROM SCB WHERE MC=?1 ORDER BY PX, ID LIMIT 1")
-                             .arg(libraryItemColumns()),
-                         {mc})
-            : db_->query(QStringLiteral("SELECT %1 FROM SCB WHERE MC=?1 AND GG=?2 ORDER BY PX, ID LIMIT 1")
-                             .arg(libraryItemColumns()),
-                         {mc, gg});
-    const QList<LibraryItem> found = readLibraryItems(r);
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.first();
+    // matches of one pair of texts the lowest PX, then the lowest ID, is returned.
+    const QString condition =
+        gg.isEmpty() ? QStringLiteral("MC=?1") : QStringLiteral("MC=?1 AND GG=?2");
+    const QString sql = itemQuery(condition) + QStringLiteral(" LIMIT 1");
+    // The given texts are tried first, so a row that equals them wins over a row that equals
+    // only a half-width form, whatever their PX. An empty gg has one form, itself.
+    const QStringList names = widthForms(mc);
+    const QStringList specs = widthForms(gg);
+    for (const QString& name : names) {
+        for (const QString& spec : specs) {
+            const QVariantList binds = gg.isEmpty() ? QVariantList{name} : QVariantList{name, spec};
+            const QueryResult r = db_->query(sql, binds);
+            // The same statement would fail for the remaining forms too.
+            if (!r.ok)
+                return std::nullopt;
+            if (!r.isEmpty())
+                return readLibraryItems(r).first();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace quarno
